Setting up the SQLite row of the ODBC driver tests can go wrong in ways that hit the wrong tests. If the temporary folder is missing or not writable, the whole test program dies before any test starts, PostgreSQL tests included. If the process's own odbcinst.ini cannot be written, the SQLite tests run anyway and fail on connecting. A folder left by a killed process with the same id is reused, along with its old database. In the first two cases the SQLite tests should skip with the actual reason, and a run should always start from an empty folder.

The SQLite row gets its files from SqliteSetup, and registeredEarly forces that object into existence during static initialisation. The early start is deliberate: ODBCSYSINI has to be set before the process first calls the driver manager. It also means that the constructor runs where no caller can catch anything. An exception that leaves the initialisation of a namespace-scope variable goes to std::terminate.

The constructor uses the throwing forms of the filesystem calls. fs::temp_directory_path() throws filesystem_error when the directory it picks does not exist or is not a directory, and fs::create_directories throws when the folder cannot be made. fs::exists in sqliteDriverLibrary is also the throwing form, so a path that cannot be examined, for instance because of permissions, has the same effect. None of these faults has anything to do with PostgreSQL, yet each of them takes the PostgreSQL tests in the same program down too.

Take TMPDIR=/no/such/folder on a machine with the SQLite driver installed. Today sqliteDriverLibrary finds the library, temp_directory_path() throws, and the program aborts before main with no test named. With the new code makeFolder receives the error in ec, puts "no folder for temporary files to keep SQLite's database in: " and the system's message into why, and returns false. driverName stays empty and the program goes on to its tests.

That outcome fits what the tests already expect. An empty driverName makes the row's connect() return an empty string, and QV_REQUIRE_DRIVER then skips the test with the text of unavailable(), which for SQLite is why. So the way to report a driver that cannot be used exists already, and the setup only has to take it for these failures as it does for a missing library.

The second fault is quieter. The odbcinst.ini is written through a temporary std::ofstream whose state nobody looks at, and afterwards ODBCSYSINI is set and driverName becomes "SQLite3" regardless. If the disk is full, the folder may be created while the file stays empty. Every SQLite test then tries to connect through a driver name that the driver manager does not know, and fails with a connection error that says nothing about the disk.

registerDriver therefore keeps the stream in a variable, closes it explicitly and tests it afterwards. The explicit close matters because such a short text stays in the buffer until then, so a write error may only appear at that moment. A failed open is covered by the same test, since the stream is already in a failed state. The result of ::setenv goes into the same condition: a file that the driver manager is never pointed to is as useless as one that was not written.

The third fault is about what a killed process leaves behind. The destructor removes the folder only on a normal exit, and the folder name probably repeats when a later process gets the same id, which is common in containers where ids start low. create_directories does not treat an existing directory as an error, it just returns false. Suppose qv-odbc-sqlite_57_1 is still there with a database in it. Today process 57 silently continues with that database and whatever tables it holds, and a test that creates a table under a name already used can fail for no reason of its own.

In makeFolder, fs::remove_all runs on the wanted path before create_directories, so in the same example process 57 deletes the old folder and starts with an empty one. When there is nothing to delete, remove_all reports no error, so the ordinary run is unaffected. If the leftovers cannot be deleted, ec is set, creation is not attempted, and the tests skip with the path and the system's message. I prefer that to carrying on with unknown contents.

I considered wrapping the constructor body, or the initialiser of registeredEarly, in a try block with a catch for everything. It would stop the abort, but it would not notice the unwritten odbcinst.ini or the leftover folder, because neither of them throws today. The std::error_code overloads also let each step give its own reason, and the destructor already uses that form. Moving the setup out of static initialisation is no option either, as it would give up the guarantee about the first driver manager call.

The order inside the constructor changes slightly. A run whose ODBCSYSINI is set without a registered SQLite driver is now recognised before any folder is made, so it no longer creates one it cannot use, and its message is the same as before. For the other two cases the folder comes first, and driverName is assigned only once everything it depends on has succeeded. The name "SQLite3", the contents of odbcinst.ini and the preference for QV_SQLITE_ODBC_DRIVER all stay as they are.

folder is assigned only after the directory exists, so the destructor never tries to remove something this process did not make. If registerDriver fails, folder is already set and the destructor still clears it away. ODBCSYSINI is untouched when the write fails, because the condition tests the stream first, so a PostgreSQL connection in that run is not sent to a broken configuration folder.

One cost is that a machine with a broken temporary folder now reports skipped SQLite tests instead of a crash. I accept that, because the skip carries the cause and the PostgreSQL results are still produced. The comments on SqliteSetup and registeredEarly should state the rule that nothing in the setup may throw, since the next person to add a call there would otherwise have no hint of it.

A unit test inside the same program cannot easily pin this down, as the setup has finished before the first test begins. The checks belong to separate runs of the program. One run with TMPDIR naming a missing folder should start and skip the SQLite tests with the new text. Another with a read-only temporary folder should do the same and name the path. For the leftovers, calling the setup with a folder of the expected name already in place should end with an empty folder, and an ordinary run should leave no folder behind.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// SQLite's ODBC driver as Debian installs it (libsqliteodbc).
+// SQLite's ODBC driver as Debian installs it (libsqliteodbc); empty when it is in none of these
+// places. A place that cannot be examined counts as one without the driver.
 fs::path sqliteDriverLibrary()
 {
     for (const char* p : {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
                           "/usr/lib/odbc/libsqlite3odbc.so"})
-        if (fs::exists(p))
+        if (std::error_code ec; fs::exists(p, ec))
             return p;
     return {};
 }
@@ -26,11 +28,15 @@
 // The SQLite driver's registered name: the test server's odbcinst.ini registers it
 // (tools/pg-test-cluster.sh); without that server the process registers it in an odbcinst.ini
 // of its own, before its first call into the driver manager (this runs at static
-// initialisation).
+// initialisation). An exception there would end the program before its first test, those of
+// the other drivers included, so a step that fails leaves its reason in why instead, and only
+// SQLite's tests skip.
 struct SqliteSetup {
-    std::string driverName;
+    std::string driverName; // "" when the driver cannot be used; why then says the reason
     std::string why;
-    fs::path folder; // the process's own files: the database, and odbcinst.ini when made here
+    // The process's own files: the database, and odbcinst.ini when made here. Empty until the
+    // folder exists.
+    fs::path folder;
     SqliteSetup()
     {
         const fs::path library = sqliteDriverLibrary();
@@ -38,24 +44,62 @@
             why = "SQLite's ODBC driver is not installed (Debian package libsqliteodbc)";
             return;
         }
-        folder = fs::temp_directory_path() / uniqueName("qv-odbc-sqlite");
-        fs::create_directories(folder);
-        if (const std::string registered = env("QV_SQLITE_ODBC_DRIVER"); !registered.empty()) {
+        const std::string registered = env("QV_SQLITE_ODBC_DRIVER");
+        if (registered.empty() && !env("ODBCSYSINI").empty()) {
+            why = "the run's odbcinst.ini (ODBCSYSINI) does not register SQLite's ODBC driver";
+            return;
+        }
+        if (!makeFolder())
+            return;
+        if (!registered.empty())
             driverName = registered;
-        } else if (env("ODBCSYSINI").empty()) {
-            std::ofstream(folder / "odbcinst.ini") << "[SQLite3]\nDescription = SQLite ODBC driver\nDriver = "
-                                                   << library.string() << "\n";
-            ::setenv("ODBCSYSINI", folder.c_str(), 1);
+        else if (registerDriver(library))
             driverName = "SQLite3";
-        } else {
-            why = "the run's odbcinst.ini (ODBCSYSINI) does not register SQLite's ODBC driver";
-        }
     }
     ~SqliteSetup()
     {
         std::error_code ec;
         if (!folder.empty())
             fs::remove_all(folder, ec);
+    }
+
+private:
+    // Makes the folder, new and empty; false, with the reason in why, when that fails.
+    bool makeFolder()
+    {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            why = "no folder for temporary files to keep SQLite's database in: " + ec.message();
+            return false;
+        }
+        const fs::path wanted = temp / uniqueName("qv-odbc-sqlite");
+        // A killed process that had the same id may have left its folder, with a database whose
+        // tables bear the names this process is going to use.
+        fs::remove_all(wanted, ec);
+        if (!ec)
+            fs::create_directories(wanted, ec);
+        if (ec) {
+            why = "cannot make an empty folder " + wanted.string() + " for SQLite's database: " + ec.message();
+            return false;
+        }
+        folder = wanted;
+        return true;
+    }
+
+    // Registers the driver as SQLite3 in an odbcinst.ini in the folder and points the driver
+    // manager there; false, with the reason in why, when that fails.
+    bool registerDriver(const fs::path& library)
+    {
+        const fs::path ini = folder / "odbcinst.ini";
+        std::ofstream out(ini);
+        out << "[SQLite3]\nDescription = SQLite ODBC driver\nDriver = " << library.string() << "\n";
+        out.close(); // a full disk may show only when the buffer is written
+        if (!out || ::setenv("ODBCSYSINI", folder.c_str(), 1) != 0) {
+            why = "cannot register SQLite's ODBC driver in " + ini.string();
+            return false;
+        }
+        return true;
     }
 };
 
@@ -65,6 +109,7 @@
     return s;
 }
 
+// Runs the setup before main, where nothing can catch an exception (see SqliteSetup).
 [[maybe_unused]] const bool registeredEarly = (sqliteSetup(), true);
 
 } // namespace
